The six lens buttons on the live page are labelled with a bare "F", "Z" or "I" beside a plus or minus. These letters only help someone who already knows the English terms. The bold "I" next to a plus looks like a stray stroke, and the letters change shape with whatever font the system supplies. Give the focus, zoom and iris buttons pictures that explain themselves, in normal and pressed form, with the plus or minus still clearly readable. Image names, image size and the face colours must stay as they are.

The lens buttons are the one place in this part of the drawing code where the meaning rests on a letter. `lensFace` takes a `QString` called `letter`, sets a bold 24-pixel font on the painter and writes the letter in the left part of the round face. It then strokes a horizontal line to the right of it, and a vertical one as well when `plus` is true. The `kLens` table supplies "F", "Z" and "I" for the three pairs of names.

This is weak for two reasons. The first is that a single letter is an abbreviation, so the operator has to know what it abbreviates, in English, before the button says anything. "Z" beside `cloudDeck_zoomin` is guessable. "I" is much worse, because in a bold sans-serif font it is just a vertical bar, and a vertical bar beside a plus reads as part of the sign rather than as a word.

The second reason is that the letter depends on the font. The code starts from `p.font()` and changes only its size and weight, so the family is whatever the application or system provides. The file's own opening comment calls these images simple drawings, and a glyph borrowed from the system font does not really fit that description. Its width is also not under our control: the text rectangle runs from x = 8 to x = 40, while the sign's left end is at x = 35, so a wide letter can come close to the sign.

What I want is one picture for each lens function: the corners of a viewfinder frame round a dot for focus, a magnifying glass for zoom, and the blades of an iris for the third pair. The names `cloudDeck_circlemax` and `cloudDeck_circlemin` do not say iris outright. With the letter "I" and the max and min endings, that is most probably what they are, so I draw that.

The alternative that the present code suggests is to keep the text and spell the words out, or translate them. On a 64-pixel face shared with a sign there is no room for a word, and text would keep the dependence on fonts. Another choice is to put the plus or minus inside the magnifying glass, which is a familiar zoom picture. I decide against it because focus and iris have no equally natural place for a sign, and the three pairs would then no longer look alike. The sign therefore stays to the right of the picture on every lens button.

The layout needs some arithmetic, because the picture is wider than most letters. The face is 64 by 64, so its centre is (32, 32). I centre the picture at (22, 32) and let it reach about 10 units each way. I move the sign's centre from x = 42 to x = 45 and shorten its arms from 7 to 6. With the 4-unit pen and its round caps the sign then covers roughly x = 37 to 53. The iris rim, with radius 10 and a 2-unit pen, ends at x = 33, so about 4 units of face colour remain between the two.

Pen widths matter as well. `roundFace` hands over a painter with a 4-unit white pen and a white brush, which suits the sign but would clog a picture about 20 units across. Focus and zoom use 3 units, and the iris, which has the most lines, uses 2. All of them need the same round caps and joins, so a small `whitePen` helper that takes the width is worth having, and `roundFace` can use it for its own pen with the same value of 4. I stroke the sign first, while that pen is still set, so nothing has to be restored afterwards.

The white brush is a trap for the zoom and iris pictures. An ellipse drawn with it would be a solid disc, not a ring, so both clear the brush before drawing. The focus picture wants the opposite, since its centre dot should be filled, and it leaves the brush alone. These changes to the painter do no harm, because the glyph callback is the last thing `roundFace` runs on the face.

For the iris I compute the blades instead of listing points. The free opening is a hexagon, and each blade edge is one side of that hexagon extended in one direction until it meets the rim. If a side lies at distance `side` from the centre, the end of the edge is `sqrt(rim * rim - side * side)` along it, so every line ends on the rim. The opening can then be a parameter: 6 for the plus button and 3 for the minus button. The picture itself thus shows a wide or a narrow iris and agrees with the max and min in the names. Both values are well below the rim radius of 10, so the square root is always of a positive number.

Take `cloudDeck_circlemax` as an example. At present it gives a bold "I" centred near x = 24, a horizontal stroke from x = 35 to x = 49 and a vertical one from y = 25 to y = 39, which is three bars side by side. With the new drawing it gives a ring of radius 10 round (22, 32) with six blade edges leaving a hexagon of radius 6, and a plus whose strokes run from x = 39 to x = 51 and from y = 26 to y = 38.

Take `cloudDeck_zoomout_Down` as a second example. Today it is a "Z" and a minus on the pressed face. Afterwards it is a ring of radius 7 round (20, 30), a handle from (25, 35) to (32, 42) and a minus from x = 39 to x = 51, on the same pressed face. The colours come from `roundFace` and its `down` argument, and I leave those values alone.

The table has to carry the kind of picture instead of a letter. An `enum class` fits better than a string here, because the `switch` in `lensFace` then names each case and a compiler can warn about a forgotten one. The names in the table keep their exact spelling, including `foucsin` and `foucsout`, because `imageNamed` passes the requested name on to `controlImage` and the page asks for these images by name. The lookup also goes on accepting both `_Down` and `_down`.

A test should check what callers can rely on, not exact pixels, since antialiasing may differ between Qt versions. For each of the six names, the plain, `_Down` and `_down` forms should give a non-null 64 by 64 pixmap, and the two pressed spellings should give equal images. The six plain images should all differ from one another, which catches a wrong row in the table. A pixel at the centre of the iris opening, (22, 32), should show the face colour on both iris buttons, which catches a brush that was not cleared.

What remains is a matter for the eye. The page may scale these images down, and the narrow iris is the drawing most likely to suffer, so it should be looked at on the real control window at its real size. If the blades run together there, the opening and the pen width are the two numbers to adjust.

@@ -1,6 +1,7 @@
 // The images of the pan-tilt pad and lens buttons, the preset and tab
 // buttons, the left-panel button, the control window's title bar and close
-// button and the menu's check mark: our own simple drawings.
+// button and the menu's check mark: our own simple drawings. The lens
+// buttons carry pictures, not letters, so they need no font.
 #include "WZP2PForMac/liveview/LiveArt.h"
 
 #include <QPainter>
@@ -22,13 +23,18 @@
     return pm;
 }
 
+// The pen of the white glyphs, with round ends and joins.
+QPen whitePen(double width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A round face, lit while pressed, with a white glyph.
 QPixmap roundFace(bool down, const std::function<void(QPainter &, const QRectF &)> &glyph) {
     return paint(64, 64, [&](QPainter &p, const QRectF &r) {
         p.setPen(QPen(down ? QColor(140, 210, 255) : QColor(110, 135, 155), 2));
         p.setBrush(down ? QColor(44, 110, 170) : QColor(52, 76, 94));
         p.drawEllipse(r.adjusted(2, 2, -2, -2));
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(whitePen(4));
         p.setBrush(Qt::white);
         glyph(p, r);
     });
@@ -57,17 +63,60 @@
     });
 }
 
-// Lens button faces: a letter and a plus or minus.
-QPixmap lensFace(const QString &letter, bool plus, bool down) {
-    return roundFace(down, [&](QPainter &p, const QRectF &r) {
-        QFont f = p.font();
-        f.setPixelSize(24);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(r.left() + 8, r.top(), r.width() / 2, r.height()), Qt::AlignCenter, letter);
-        const QPointF c(r.center().x() + 10, r.center().y());
-        p.drawLine(c - QPointF(7, 0), c + QPointF(7, 0));
-        if (plus) p.drawLine(c - QPointF(0, 7), c + QPointF(0, 7));
+// What a lens button adjusts; each has its own picture, which reaches about
+// 10 each way from its centre `c`.
+enum class LensGlyph { focus, zoom, iris };
+
+// The corners of a viewfinder frame round a dot.
+void drawFocus(QPainter &p, const QPointF &c) {
+    p.setPen(whitePen(3));
+    p.drawEllipse(c, 2, 2);
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            const QPointF corner = c + QPointF(sx * 10, sy * 10);
+            p.drawLine(corner, corner - QPointF(sx * 5, 0));
+            p.drawLine(corner, corner - QPointF(0, sy * 5));
+        }
+    }
+}
+
+// A magnifying glass, its handle to the lower right.
+void drawZoom(QPainter &p, const QPointF &c) {
+    p.setPen(whitePen(3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c - QPointF(2, 2), 7, 7);
+    p.drawLine(c + QPointF(3, 3), c + QPointF(10, 10));
+}
+
+// The blades of an iris inside its rim, leaving a hexagon of radius
+// `opening` free: each blade edge is a side of the hexagon run on to the rim.
+void drawIris(QPainter &p, const QPointF &c, double opening) {
+    const double rim = 10;
+    const double side = opening * qCos(qDegreesToRadians(30.0));  // a side's distance from c
+    const double reach = qSqrt(rim * rim - side * side);
+    p.setPen(whitePen(2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, rim, rim);
+    for (int i = 0; i < 6; ++i) {
+        const double angle = qDegreesToRadians(60.0 * i);
+        const QPointF out(qCos(angle), qSin(angle)), along(-out.y(), out.x());
+        p.drawLine(c + out * side - along * (opening / 2), c + out * side + along * reach);
+    }
+}
+
+// Lens button faces: a picture and, to its right, a plus or minus.
+QPixmap lensFace(LensGlyph glyph, bool plus, bool down) {
+    return roundFace(down, [glyph, plus](QPainter &p, const QRectF &r) {
+        // The sign first, with the face's own thick pen.
+        const QPointF sign = r.center() + QPointF(13, 0);
+        p.drawLine(sign - QPointF(6, 0), sign + QPointF(6, 0));
+        if (plus) p.drawLine(sign - QPointF(0, 6), sign + QPointF(0, 6));
+        const QPointF c = r.center() - QPointF(10, 0);
+        switch (glyph) {
+        case LensGlyph::focus: drawFocus(p, c); break;
+        case LensGlyph::zoom: drawZoom(p, c); break;
+        case LensGlyph::iris: drawIris(p, c, plus ? 6 : 3); break;
+        }
     });
 }
 
@@ -114,17 +163,21 @@
         return padFace(n - 1, down);
     }
     struct Lens {
-        const char *name, *letter;
+        const char *name;
+        LensGlyph glyph;
         bool plus;
     };
-    static const Lens kLens[] = {{"cloudDeck_foucsin", "F", true},    {"cloudDeck_foucsout", "F", false},
-                                 {"cloudDeck_zoomin", "Z", true},     {"cloudDeck_zoomout", "Z", false},
-                                 {"cloudDeck_circlemax", "I", true},  {"cloudDeck_circlemin", "I", false}};
+    static const Lens kLens[] = {{"cloudDeck_foucsin", LensGlyph::focus, true},
+                                 {"cloudDeck_foucsout", LensGlyph::focus, false},
+                                 {"cloudDeck_zoomin", LensGlyph::zoom, true},
+                                 {"cloudDeck_zoomout", LensGlyph::zoom, false},
+                                 {"cloudDeck_circlemax", LensGlyph::iris, true},
+                                 {"cloudDeck_circlemin", LensGlyph::iris, false}};
     for (const Lens &l : kLens) {
         const QString base = QLatin1String(l.name);
-        if (name == base) return lensFace(QLatin1String(l.letter), l.plus, false);
+        if (name == base) return lensFace(l.glyph, l.plus, false);
         if (name == base + QLatin1String("_Down") || name == base + QLatin1String("_down"))
-            return lensFace(QLatin1String(l.letter), l.plus, true);
+            return lensFace(l.glyph, l.plus, true);
     }
     if (name == QLatin1String("leftBottom_Btn_nor")) return plate(false);
     if (name == QLatin1String("leftBottom_Btn_sel")) return plate(true);
